When an outline has parts drawn edge to edge, or an outline that goes in and comes back over itself, `droppedPixels` judges each piece of a row or column separately, although together they are one unbroken stretch of the shape. A thin stroke made of two such pieces can come back as two faint pixels instead of one stronger one, or vanish when each piece is too narrow to show. A piece beside a painted one can gain a pixel it does not need. Pieces that meet should count as one crossing, without changing which pixel centres count as painted.

The fault is in how `spansAlong` turns the sorted crossings of a scan line into spans. It walks them with a running `winding`, notes `start` when the walk enters the shape, and pushes `{start, u}` as soon as it leaves. Nothing checks whether the next crossing enters again at the same place. Two figures that share an edge therefore produce two spans with no gap between them, although the inside of the shape runs straight through.

Under `Qt::OddEvenFill` this happens at every shared edge, because two crossings at one `u` flip the parity twice. Under `Qt::WindingFill` it depends on how the figures are drawn. The crossings are sorted as pairs, so -1 comes before +1 at equal `u`. If the first figure is entered with +1, the sum drops to 0 and rises again, which splits the stretch. If both figures are entered with -1, the sum goes through -2 and nothing splits. The direction of drawing should not decide this, since both figures cover the same area.

The split matters because `keptPixel` judges a span by itself. It rejects one narrower than `kLeast`, rejects one that holds a centre, and otherwise keeps the pixel under the middle. The first and the last of these answers can be wrong when the span is only a fragment. Afterwards `kept` holds each place once, so two fragments that keep the same pixel still leave it with the width of only one of them. The EMF player calls this function for its fills, so a wrong pixel or width probably shows directly in small print.

Take two rectangles under `Qt::OddEvenFill`, one from x = 2.6 to 2.9 and the other from 2.9 to 3.3, both crossing the same rows. Today each row gets the spans 2.6 to 2.9 and 2.9 to 3.3. Neither holds a centre, so the first keeps pixel 2 with a cover of 0.3 and the second keeps pixel 3 with 0.4. With meeting pieces joined there is one span from 2.6 to 3.3. It still lies between the centres 2.5 and 3.5, its middle is 2.95, and it keeps pixel 2 alone, with a cover of 0.7.

If the first rectangle starts at 2.2 instead, it holds the centre 2.5 and the fill paints pixel 2. Today the second piece still keeps pixel 3 with 0.4, although the stretch as a whole is 1.1 pixels wide and is no dropout. The joined span holds 2.5, so the row adds nothing. The opposite error comes from pieces such as 2.60 to 2.64 and 2.64 to 2.68. Each is 0.04 wide and falls below 1/16, while the joined 0.08 is wide enough to be kept.

I join the spans where they are made, not in `keptPixel` or in the cleanup of `kept`. By the time pixels are collected, the ends of the spans are gone, and two entries of 0.3 and 0.4 in neighbouring pixels cannot be told apart from two separate strokes. Adding up covers per pixel would also be wrong, because pieces with a real gap between them are to keep the width of the widest. Joining inside `spansAlong` should serve rows and columns alike, since both are probably built by it.

An exact comparison of the two ends would handle edges shared from end to end, but not every case. When one edge lies along only part of another, or a right side is computed as a left side plus a width, the two crossings can differ in the last bits. I therefore allow a gap of up to 1/1024 of a pixel, in a constant called `kMeeting`. That is far above rounding noise in doubles at ordinary picture coordinates, and far below `kLeast`, so a gap anyone could see still separates two parts.

The tolerance brings one danger. `painted` reads the same spans to decide what the fill covers, so a joined span must not take in a centre that lies in the gap. If one piece ends at 2.4999 and the next starts at 2.5001, the centre 2.5 is in neither, and joining them would make `painted` claim pixel 2. The test for meeting therefore also requires that no centre lies after the end of the first piece and at or before the start of the next. Such pieces stay separate, exactly as they are today.

A centre exactly on a shared edge needs no special treatment. A span holds the centres after `from` and up to and including `to`, so a centre at 2.5 where both pieces touch belongs to the piece that ends there. The next centre after 2.5 is 3.5, so the gap is empty and the pieces join. The joined span holds 2.5, which is the answer `painted` gives for the two separate pieces as well.

That rule for the first centre past a point already exists as an expression in `keptPixel`. I move it into `centreAfter` and use it in both places, because the join is only safe if both agree on which side a centre at the boundary falls. The result of `keptPixel` for a given span does not change.

The walk moves into a function of its own, `addSpans`. All lines share one vector of spans, so joining must never reach back into the previous line. Recording the size of the vector on entry gives a clear limit, and the offset pushed after the walk remains correct because a join only changes the last span of the current line. A stretch that never closes is still left out, as now, since a span is stored only when the walk leaves the shape. I also adjust the comments on `Span`, on `painted` and above the final `std::erase_if` so that they describe joined spans.

Tests should pin the 2.6 to 3.3 case with its single pixel and a cover close to 0.7, and the 2.2 to 3.3 case with nothing kept. Both are worth running under each fill rule and with the rectangles drawn in either direction, and again with x and y exchanged to exercise columns. The two slivers of 0.04 belong there too. A last case should leave a gap of 0.0002 around a centre and check that its pixel is still returned.

@@ -16,7 +16,8 @@
     int winding;
 };
 
-// The inside of the shape along one scan line, from one crossing to the next.
+// An unbroken stretch of the inside of the shape along one scan line. Parts that meet on the line
+// (figures drawn edge to edge, an outline drawn in and back over itself) make one span together.
 struct Span {
     double from, to;
 };
@@ -24,6 +25,10 @@
 // Narrower than this a part shows nothing even smoothed (edges laid back over themselves, two
 // shapes' outlines meeting), and is left out.
 constexpr double kLeast = 1.0 / 16;
+
+// Parts no further apart than this meet: the crossings of edges that lie along one another may be
+// rounded differently, and a gap so narrow is no gap in the shape.
+constexpr double kMeeting = 1.0 / 1024;
 
 // The scan lines first to last (the line k through the centres k + 0.5), each line's spans from
 // offsets[k - first] to offsets[k - first + 1], in order along the line.
@@ -46,6 +51,43 @@
     from = int(std::max(a, double(first)));
     to = int(std::min(b, double(last)));
     return from <= to;
+}
+
+// The first pixel centre past u along a line (a centre at u itself belongs to the part ending there).
+double centreAfter(double u)
+{
+    return std::floor(u + 0.5) + 0.5;
+}
+
+// Whether a part that ends at end and the next one, from start, are one stretch of the shape. They
+// are not where a centre lies between them: the fill leaves that pixel out, and a span across it
+// would say that it is painted.
+bool meet(double end, double start)
+{
+    return start - end <= kMeeting && centreAfter(end) > start;
+}
+
+// Adds the spans of one line to those of the lines before it, from the line's crossings in order.
+void addSpans(const std::vector<std::pair<double, int>> &crossings, Qt::FillRule rule, std::vector<Span> &spans)
+{
+    const auto inside = [rule](int w) { return rule == Qt::OddEvenFill ? (w & 1) != 0 : w != 0; };
+    const std::size_t lineStart = spans.size();
+    int winding = 0;
+    double start = 0;
+    for (const auto &[u, w] : crossings) {
+        const bool before = inside(winding);
+        winding += w;
+        const bool after = inside(winding);
+        if (!before && after) {
+            start = u;
+        } else if (before && !after) {
+            // Only a span of this line may be lengthened, not the last one of the line before.
+            if (spans.size() > lineStart && meet(spans.back().to, start))
+                spans.back().to = u;
+            else
+                spans.push_back({start, u});
+        }
+    }
 }
 
 Lines spansAlong(const std::vector<Edge> &edges, Qt::FillRule rule, int first, int last)
@@ -90,18 +132,7 @@
             crossings.emplace_back(e.u0 + (v - e.v0) * (e.u1 - e.u0) / (e.v1 - e.v0), e.winding);
         }
         std::sort(crossings.begin(), crossings.end());
-        int winding = 0;
-        double start = 0;
-        const auto inside = [rule](int w) { return rule == Qt::OddEvenFill ? (w & 1) != 0 : w != 0; };
-        for (const auto &[u, w] : crossings) {
-            const bool before = inside(winding);
-            winding += w;
-            const bool after = inside(winding);
-            if (!before && after)
-                start = u;
-            else if (before && !after)
-                lines.spans.push_back({start, u});
-        }
+        addSpans(crossings, rule, lines.spans);
         lines.offsets.push_back(lines.spans.size());
     }
     return lines;
@@ -113,8 +144,7 @@
 {
     if (!(s.to - s.from >= kLeast))
         return false;
-    const double firstCentre = std::floor(s.from + 0.5) + 0.5;
-    if (firstCentre <= s.to)
+    if (centreAfter(s.from) <= s.to)
         return false;  // the fill paints this crossing
     const double middle = std::floor((s.from + s.to) / 2);
     if (!(middle >= low && middle <= high))
@@ -124,6 +154,7 @@
 }
 
 // Whether the centre of the pixel x lies inside one of a line's spans: whether the fill paints it.
+// (A span made of parts that meet holds no centre that the parts themselves leave out.)
 bool painted(const Lines &rows, int x, int y)
 {
     if (y < rows.first || y > rows.last)
@@ -171,7 +202,7 @@
     kept.erase(std::unique(kept.begin(), kept.end(), [](const DroppedPixel &a, const DroppedPixel &b) { return a.at == b.at; }),
                kept.end());
     // A column's kept pixel may be one the fill paints, and so may a row's, where two of its spans
-    // lie less than a pixel apart.
+    // lie less than a pixel apart without meeting.
     std::erase_if(kept, [&](const DroppedPixel &p) { return painted(rows, p.at.x(), p.at.y()); });
     return kept;
 }
